Lookup promises that a session stays alive while its caller uses it, even if its handle is closed meanwhile. No test checks this directly. Cover a session held across its own close and one held past the manager's end, since breaking the promise means use after free.

CResourceManager::Lookup returns a std::shared_ptr<ISession>, and its header promises that the session is kept alive while the caller uses it, even if another thread closes it meanwhile. The opening comment of the tests names ownership and closing order. The closing-order expectation {1, 3, 2, 0} shows when sessions disappear, but it says nothing about a session that a caller still holds. A regression here would probably surface only as an occasional crash under threads.

I want a deterministic test on one thread. The promise concerns ownership, not timing, so calling Close while a looked-up pointer is in scope reproduces the important state exactly. A second thread would add scheduling without adding proof. ProbeSession suits this well, because its destructor writes its id into a log, so the moment of destruction can be checked without touching freed memory.

Two cases matter. In the first, sessions 1 and 2 are registered and session 1 is looked up and then closed by handle. Close must return VI_SUCCESS, Lookup of that handle must give null, and SessionCount must be 1, yet the log must still be empty. Releasing the held pointer must then make the log {1}. In the second case, session 2 is still registered when the manager goes out of scope while a caller holds it. The log must remain {1} at that point and become {1, 2} after the last pointer is released. If Lookup handed out a pointer without ownership, the log would already be {1} right after Close, and the empty-log check would fail.

The log has to be declared before the pointer that outlives the manager, because ProbeSession writes to it on destruction, also when an assertion ends the test early. I do not check GetHandle on a closed session, since the header does not say what it returns then. The opening comment should mention sessions held across a close, so that it still describes what the tests cover. The library itself needs no change.

@@ -1,5 +1,6 @@
-// The resource manager as a class: handles, ownership, closing order, the
-// names the sessions receive, and use from several threads.
+// The resource manager as a class: handles, ownership, closing order,
+// sessions a caller still holds when they are closed, the names the sessions
+// receive, and use from several threads.
 #include "ResourceManager.h"
 #include "ScriptedPeer.h"
 #include "SharedObject.h"
@@ -69,6 +70,29 @@
         EXPECT_EQ(rm.SessionCount(), 3u);
     }
     EXPECT_EQ(log, (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST(ResourceManager, LookedUpSessionOutlivesCloseAndManager) {
+    std::vector<int> log; // outlives the pointers: the probes write to it
+    std::shared_ptr<qevisa::ISession> held;
+    {
+        CResourceManager rm;
+        const ViSession first = rm.Register(std::make_shared<ProbeSession>(1, &log));
+        const ViSession second = rm.Register(std::make_shared<ProbeSession>(2, &log));
+        held = rm.Lookup(first);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(rm.Close(first), VI_SUCCESS);
+        EXPECT_EQ(rm.Lookup(first), nullptr);
+        EXPECT_EQ(rm.SessionCount(), 1u);
+        EXPECT_TRUE(log.empty());
+        held.reset();
+        EXPECT_EQ(log, std::vector<int>{1});
+        held = rm.Lookup(second);
+        ASSERT_NE(held, nullptr);
+    }
+    EXPECT_EQ(log, std::vector<int>{1});
+    held.reset();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST(ResourceManager, SessionsReceiveTheCanonicalName) {
